Raising or lowering the scope from a keyboard, pad or wheel goes wrong in two cases. With no usable pointer, the tap that raises the scope goes to the middle of the picture even when an on-screen button covers that point, so the player presses the button instead. And when the scope key and a matching wheel notch arrive in the same frame, the scope is tapped twice, which can undo the request. The tap should land on free scene near the middle, or not happen if no suitable spot exists, and such a frame should toggle the scope once.

The scope has no key of its own in the library, so `toggleScope` has to express the request as a tap. With the scope up it taps `scope_x`, `scope_y`. With the scope down it needs a point on the scene, because `tamsk.h` says that a tap on the scene off the buttons raises the scope at that point. The words "off the buttons" are the condition that the present code honours only half of the time.

The pointer is checked properly: `pointerOk` requires a known pointer, inside the picture, with `onButton` answering false. When any of that fails, the code taps `gameW / 2.0f`, `gameH / 2.0f` with no check at all. A pad player without a mouse always takes this path, and so does a player whose pointer rests on a button. If a reported button happens to cover the middle, the tap belongs to that button, which according to the header may be pause or a pack, and the scope stays down.

The second problem is in `update`. `in.scopePressed` calls `toggleScope`, and then the `zoomSteps` branches may call it again when the controls have no `TAMSK_CONTROLS_ZOOM`. Both decisions use the same `c.flags`, which describe the screen as the last frame left it, so the second call does not know that the first has already asked for the change. Turning the wheel while pressing the scope key is an easy thing to do within one frame.

Lowering shows the harm best. Take a scoped level with `TAMSK_CONTROLS_SCOPE` set, `scope_x` 700 and `scope_y` 400, and an input with `scopePressed` true and `zoomSteps` -1. Today `toggleScope` runs twice and taps (700, 400) twice. The first tap lowers the scope, and the second then probably counts as a tap on the scene and raises it again. With the new condition `toggleScope` runs once, so there is one tap at (700, 400) and the scope comes down as both inputs wanted.

For that part I work out whether the wheel is asking for the scope before anything is tapped. `wheelScope` is true only without zoom controls, and only when the notch points the right way for the current state: in with the scope down, out with it up. Then a single `if (in.scopePressed || wheelScope)` makes the call. The alternative is to have `toggleScope` report whether it tapped, but it is declared in the header with a void result, and the combined condition states the rule more directly anyway.

The real zoom taps stay separate. When `TAMSK_CONTROLS_ZOOM` is set, a scope press and a notch are two different requests, so `update` still makes the scope tap first and the tap on `zoom_in_x` or `zoom_out_x` after it, as it does now. `wheelScope` is false in that case, so the two paths cannot overlap.

For the middle of the picture, the simplest repair would be to skip the tap whenever a button is there. That avoids the wrong press, but it leaves a pad player on such a layout with a scope key that does nothing. A fixed second choice, such as a quarter of the way across, only moves the same assumption to another point. The buttons' rectangles are already in `tamsk_controls`, so I can look for a point that is actually free.

`clearPoint` does this with a small set of candidates. The columns are the middle and both sides of each button, and the rows are the middle and the top and bottom of each button, with the button edges moved outwards by `kClearance`, which is 4 pixels. It tries every column with every row, keeps those that pass `onScene`, and chooses the one with the smallest squared distance to the middle. Combining columns and rows matters when buttons overlap or touch, because stepping off one button in a straight line can land on its neighbour. With at most 8 buttons there are 17 columns and 17 rows, so the work is negligible, and it happens only when the pointer cannot be used.

As an example, take a picture of 320 by 240 with no pointer and one button at x 120, y 90, 80 wide and 60 high. The present code taps (160, 120), which is inside that button. In the new code the columns are 160, 116 and 204, and the rows are 120, 86 and 154. The points straight above and below the button are 34 pixels from the middle, while those to its left and right are 44 away. The comparison is strict, so the first of the two equal candidates wins, and the tap goes to (160, 86).

Ordinary layouts must see no difference. The first candidate is the middle itself, at distance 0, and no later candidate can be strictly nearer, so an uncovered middle is still the point that gets the tap. The pointer keeps its priority too, since `onScene` makes the same bounds and button checks that `pointerOk` spells out today.

There are cases where no candidate passes. Buttons may cover the whole picture, or leave only strips too narrow for the 4 pixels of clearance, and a picture with a width or height of zero contains no point at all. `clearPoint` then returns false and `toggleScope` makes no tap. That is a deliberate change from today's unconditional tap: a press that does nothing is better than one that pauses the game or spends a pack. The clearance is there because a tap exactly on a button's border is a fragile place to aim.

`onButton` limits its loop by both `button_count` and `TAMSK_CONTROLS_MAX_BUTTONS`. `clearPoint` needs the same limit, and its arrays are sized by that constant, so I put the limit in `buttonCount` and use it in both places. A negative count still gives a loop that does not run. All the helpers live in the unnamed namespace, so the class declaration is untouched, and the desktop and web hosts go on calling `update` and `clickFires` as they do now.

A test should pin down the covered middle with the 320 by 240 layout, expecting the tap at (160, 86), and the same layout with the button moved away, expecting (160, 120). A button over the whole picture should give no tap. For the frame with two requests, I would check the key with a notch in while scoped out, and the key with a notch out while scoped, each expecting a single tap that begins. One more case with `TAMSK_CONTROLS_ZOOM` set should confirm that the scope tap and the zoom tap both still come, in that order.

@@ -1,17 +1,63 @@
 // TouchMapper.cpp: held controls become held touches (down, moves, up as they change); presses
-// become taps (down before one frame, up before the next), like a finger's.
+// become taps (down before one frame, up before the next), like a finger's. The scope gets at most
+// one tap a frame, however it is asked for, and a tap meant for the scene keeps off the buttons.
 #include "hosts/common/TouchMapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hostcommon {
 
 namespace {
 constexpr int kPlay = TAMSK_CONTROLS_LEVEL | TAMSK_CONTROLS_SCOPED;
+
+// How far beside a button a tap that avoids it lands, in game pixels.
+constexpr float kClearance = 4.0f;
+
+int buttonCount(const tamsk_controls& c) {
+    return std::min<int>(c.button_count, TAMSK_CONTROLS_MAX_BUTTONS);
+}
+
+// Whether a touch there reaches the scene: inside the picture and off the buttons.
+bool onScene(const tamsk_controls& c, float x, float y, int gameW, int gameH) {
+    return x >= 0 && y >= 0 && x < gameW && y < gameH && !TouchMapper::onButton(c, x, y);
+}
+
+// The middle of the picture or, when a button covers it, the nearest point beside the buttons that
+// is on the scene. False (x and y untouched) when there is none.
+bool clearPoint(const tamsk_controls& c, int gameW, int gameH, float& x, float& y) {
+    const float midX = gameW / 2.0f, midY = gameH / 2.0f;
+    // Every column beside a button is tried with every row: next to one button may be another.
+    float xs[1 + 2 * TAMSK_CONTROLS_MAX_BUTTONS] = {midX};
+    float ys[1 + 2 * TAMSK_CONTROLS_MAX_BUTTONS] = {midY};
+    int n = 1;
+    for (int i = 0; i < buttonCount(c); ++i) {
+        const float* b = c.buttons[i];
+        xs[n] = b[0] - kClearance;
+        ys[n++] = b[1] - kClearance;
+        xs[n] = b[0] + b[2] + kClearance;
+        ys[n++] = b[1] + b[3] + kClearance;
+    }
+    bool found = false;
+    float best = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float dx = xs[i] - midX, dy = ys[j] - midY;
+            const float dist = dx * dx + dy * dy;
+            if ((found && dist >= best) || !onScene(c, xs[i], ys[j], gameW, gameH))
+                continue;
+            found = true;
+            best = dist;
+            x = xs[i];
+            y = ys[j];
+        }
+    }
+    return found;
+}
 }
 
 bool TouchMapper::onButton(const tamsk_controls& c, float x, float y) {
-    for (int i = 0; i < c.button_count && i < TAMSK_CONTROLS_MAX_BUTTONS; ++i) {
+    for (int i = 0; i < buttonCount(c); ++i) {
         const float* b = c.buttons[i];
         if (x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3])
             return true;
@@ -41,14 +87,13 @@
             tap(out, c.scope_x, c.scope_y);
         return;
     }
-    // Scoped out, a tap on the scene raises the scope there: at the pointer when it is over the
-    // scene, else in the middle of the picture.
-    const bool pointerOk = in.pointerKnown && in.pointerX >= 0 && in.pointerY >= 0 && in.pointerX < gameW &&
-                           in.pointerY < gameH && !onButton(c, in.pointerX, in.pointerY);
-    if (pointerOk)
-        tap(out, in.pointerX, in.pointerY);
-    else
-        tap(out, gameW / 2.0f, gameH / 2.0f);
+    // Scoped out, a tap on the scene raises the scope there: at the pointer when it is over the scene,
+    // else as near the middle of the picture as the buttons allow. With no such point, no tap: it
+    // would press a button.
+    float x = in.pointerX, y = in.pointerY;
+    const bool pointerOk = in.pointerKnown && onScene(c, x, y, gameW, gameH);
+    if (pointerOk || clearPoint(c, gameW, gameH, x, y))
+        tap(out, x, y);
 }
 
 std::vector<TouchEvent> TouchMapper::update(const tamsk_controls& c, const PlayInput& in, int gameW,
@@ -98,19 +143,18 @@
         fireDown_ = false;
     }
 
-    if (in.scopePressed)
+    // The scope: without zoom controls the wheel asks for it too (in raises it, out lowers it). Asked
+    // for by key and wheel at once it still gets one tap, as a second could undo the first.
+    const bool zoomControls = (c.flags & TAMSK_CONTROLS_ZOOM) != 0;
+    const int play = c.flags & kPlay;
+    const bool wheelScope = !zoomControls && ((in.zoomSteps > 0 && play == TAMSK_CONTROLS_LEVEL) ||
+                                              (in.zoomSteps < 0 && play == kPlay));
+    if (in.scopePressed || wheelScope)
         toggleScope(out, c, in, gameW, gameH);
-    if (in.zoomSteps > 0) {
-        if (c.flags & TAMSK_CONTROLS_ZOOM)
-            tap(out, c.zoom_in_x, c.zoom_in_y);
-        else if ((c.flags & kPlay) == TAMSK_CONTROLS_LEVEL)
-            toggleScope(out, c, in, gameW, gameH);
-    } else if (in.zoomSteps < 0) {
-        if (c.flags & TAMSK_CONTROLS_ZOOM)
-            tap(out, c.zoom_out_x, c.zoom_out_y);
-        else if ((c.flags & kPlay) == kPlay)
-            toggleScope(out, c, in, gameW, gameH);
-    }
+    if (zoomControls && in.zoomSteps > 0)
+        tap(out, c.zoom_in_x, c.zoom_in_y);
+    else if (zoomControls && in.zoomSteps < 0)
+        tap(out, c.zoom_out_x, c.zoom_out_y);
     if (in.reloadPressed && (c.flags & TAMSK_CONTROLS_RELOAD))
         tap(out, c.reload_x, c.reload_y);
     if (in.confirmPressed && (c.flags & TAMSK_CONTROLS_DEFAULT))
